The limiter is checked over a wide range of weight sets, but mostly for shape: the result must be complete, ordered and within the cap. A limiter that lengthens the wrong code still passes, and only two small hand-worked cases fix the exact lengths. The caps are 17, 15 and 9 whatever the symbol count, so small alphabets never meet a tight one. The deepest tree is never limited, and its weights add up to more than huffmanDepths promises to accept. Please have the tests pin the limiter's exact output across the weight sets, including the smallest cap each count allows and the deepest tree from permitted weights.

The limiter test runs huffmanDepths on each weight set, caps the result at 17, 15 and 9 bits, and then asks three things: the first length is within the cap, the lengths descend, and kraftSum gives 2^45. When the tree already fits, it also demands an unchanged result. For a tree that does not fit, those three properties are all it asks, and many different length lists satisfy them.

Eleven Fibonacci weights show the gap. Their tree has lengths 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1. At a cap of 9, the documented method turns the pair at 10 into one code at 9 and splits the code at 8, which gives 9, 9, 9, 9, 7, 6, 5, 4, 3, 2, 1. A limiter that split the 1-bit code instead would give 9, 9, 8, 7, 6, 5, 4, 3, 2, 2, 2. That list is also complete, ordered and within 9 bits, so the present checks accept it, although it charges the heaviest symbol an extra bit.

The hand-worked cases would catch some mistakes of that kind, but they cover only two inputs, both with a cap of 4. I want the exact comparison on the same broad collection of weight sets that the property checks already use, so that the limiter is held to its documented method and not merely to producing some valid code.

For that I need a second way to compute the answer. The limiter counts codes per length, works through the counts and deals the lengths out again from the shortest split upwards. Copying that bookkeeping into the test would copy its mistakes too. The reference therefore works on the list itself: while the first length is over the cap, it shortens that code by one bit, finds the first length below the cap, lengthens it by one, gives the second code the same new length, and sorts the list again. It is slower, but it follows the rule directly and has no counts or dealing range to get wrong.

The reference relies on two facts. In a complete code the longest length occurs an even number of times, so the first two entries of a descending list are equal whenever the first is over the cap. And a code shorter than the cap must exist as long as 2^limit is at least the symbol count: if all lengths were at or above the cap with some beyond it, a complete code would need more than 2^limit symbols. Each step preserves completeness, so both facts hold until the loop ends.

A cost comparison would be an alternative, since the file already measures cost. However, this method does not promise the cheapest limited code, so an optimal length-limited cost would be the wrong expectation. A bound saying that limiting never beats the unrestricted tree would be true but weak. In the example above, the wrong list satisfies that bound as well. Equality with the documented procedure is the check that distinguishes the two.

The caps need attention too. A set of eight weights has a tree of at most 7 bits, so caps of 17, 15 and 9 never change it. The header allows any limit for which 2^limit is not below the count, and that boundary is the interesting one, because there the search for a code to split has the least room. I add the smallest permitted cap for each set to the three fixed ones. For 286 symbols this is 9 again, which merely repeats a check, while for two symbols it is 1 and the tree already fits.

The deepest tree is the other gap. The tree test uses fibonacci(46) to reach kDeepestTree, but only looks at the first depth and never passes the result to limitLengths. Those weights also sum to 4807526975, which is above 2^32, whereas huffmanDepths asks for a sum below it. The call works because only the root's sum wraps, and the root's weight is never compared afterwards. I keep that check, but I do not want the deepest limiter input to depend on it.

A slightly different sequence reaches the same depth within the rules: 1, 1, 1, 3, 4, 7, 11 and so on, where each later weight is the sum of the two before it. The first merge makes a node of 2, lighter than the 3 that follows the next leaf. Every later node likewise comes out one lighter than the second leaf still to come, so each merge takes one leaf and the node just made. With 46 weights the sum is 4106118242, below 4294967296, and the depths are 45, 45, 44 and so on down to 1. The test should state both the sum and the whole countdown, so that the claim about this set is verified and not just described in a comment.

With this set among the weight sets, the ordinary loops cover it at the fixed caps and at 6, its tightest. It is also worth walking through all caps from 6 to 45 on this one tree, because it starts with a code at each length and so makes the limiter split at many different lengths. In that walk the first length must equal the cap, since the last shortened pair always leaves a code exactly there.

Two more hand-worked results belong beside the existing ones. Capping 5, 5, 4, 3, 2, 1 at 3 first splits the 2-bit code. That leaves no 2-bit code, so the next step has to go down to the 1-bit code, and the result is 3, 3, 3, 3, 2, 2. Capping the eight-symbol list at 3 leaves no freedom at all, and all eight lengths become 3. I also hold the reference to the first of these, so that it is anchored to something worked out independently of the limiter.

The program itself needs no change, and the existing assertions all stay. The opening comment should mention the new comparison, since it currently attributes the limiter's exact output to the hand-worked cases alone. The extra work stays small: a set has at most 286 symbols, and each step of the reference leaves at least one fewer code over the cap, so it sorts a short list at most a few hundred times per set and cap.

@@ -4,7 +4,9 @@
  * first, and CanonicalCodes hands out the codes for given lengths. Weight sets come from fixed
  * cases, Fibonacci runs and seeded random draws. Every result must be ordered longest first and
  * fill the code space exactly as kraftSum measures it. Before limiting, each result must also cost
- * exactly what support::optimalCost gives, and hand-worked cases pin the limiter's exact output.
+ * exactly what support::optimalCost gives. After limiting, it must equal what limitByPairs makes of
+ * the same tree one pair at a time, down to the tightest limit that the number of symbols allows,
+ * and hand-worked cases pin the output of both.
  */
 #include "core/code_lengths.hpp"
 
@@ -48,8 +50,43 @@
     return weights;
 }
 
+// Weights 1, 1, 1, 3, 4, 7, 11 and so on, each from 4 on the sum of the two before it. Every inner
+// node comes out one lighter than the second leaf still to come, so each merge takes one leaf and
+// the node just made. That reaches zeldc::kDeepestTree with a sum that is still below 2^32.
+Words deepestWeights() {
+    const size_t count = zeldc::kDeepestTree + 1;
+    Words weights = {1, 1, 1, 3};
+    while (weights.size() < count)
+        weights.push_back(weights[weights.size() - 1] + weights[weights.size() - 2]);
+    return weights;
+}
+
+// The smallest limit that leaves room for `count` codes.
+uint32_t tightestLimit(size_t count) {
+    uint32_t limit = 1;
+    while ((size_t{1} << limit) < count)
+        ++limit;
+    return limit;
+}
+
+// The limiter's method done literally on the list of lengths, without counts. In a complete code
+// the two longest are equally long: one of them gets a bit shorter, the other goes beside the
+// longest code below the limit.
+Words limitByPairs(Words lengths, uint32_t limit) {
+    while (lengths[0] > limit) {
+        const auto split = std::find_if(lengths.begin(), lengths.end(),
+                                        [limit](uint32_t length) { return length < limit; });
+        ++*split;
+        --lengths[0];
+        lengths[1] = *split;
+        std::sort(lengths.rbegin(), lengths.rend());
+    }
+    return lengths;
+}
+
 std::vector<Words> weightSets() {
     std::vector<Words> sets = {{1, 1}, {1, 1, 1}, {3, 3, 4, 1000}, Words(258, 1), Words(286, 77)};
+    sets.push_back(deepestWeights());
     for (size_t count = 3; count <= 44; ++count)
         sets.push_back(fibonacci(count));
     support::Random random(7);
@@ -81,11 +118,20 @@
     Words deepest = fibonacci(46);
     zeldc::huffmanDepths(deepest.data(), 46);
     EXPECT_EQ(deepest[0], static_cast<uint32_t>(zeldc::kDeepestTree));
+    // Those weights sum to more than 2^32; these get as deep with a sum below it. At one bit each,
+    // the cost is the plain sum.
+    const Words weights = deepestWeights();
+    EXPECT_LT(costOf(weights, Words(weights.size(), 1)), uint64_t{1} << 32);
+    deepest = weights;
+    zeldc::huffmanDepths(deepest.data(), static_cast<int32_t>(deepest.size()));
+    EXPECT_EQ(deepest[0], static_cast<uint32_t>(zeldc::kDeepestTree));
+    for (size_t i = 1; i < deepest.size(); ++i)
+        EXPECT_EQ(deepest[i], deepest.size() - i) << i;
 }
 
 TEST(CodeLengths, LimitedLengthsStayCompleteAndOrdered) {
     for (const Words& weights : weightSets()) {
-        for (const uint32_t limit : {17U, 15U, 9U}) {
+        for (const uint32_t limit : {17U, 15U, 9U, tightestLimit(weights.size())}) {
             Words tree = weights;
             const auto count = static_cast<int32_t>(tree.size());
             zeldc::huffmanDepths(tree.data(), count);
@@ -94,6 +140,8 @@
             EXPECT_LE(lengths[0], limit);
             EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
             ASSERT_EQ(kraftSum(lengths), uint64_t{1} << 45);
+            // Many codes are complete and ordered; only one is what the method gives.
+            ASSERT_EQ(lengths, limitByPairs(tree, limit)) << count << " symbols, limit " << limit;
             // When the tree already fits the limit, limitLengths must leave it exactly as it is.
             if (tree[0] <= limit) {
                 EXPECT_EQ(lengths, tree);
@@ -114,6 +162,30 @@
     lengths = {7, 7, 6, 5, 4, 3, 2, 1};
     zeldc::limitLengths(lengths.data(), 8, 4);
     EXPECT_EQ(lengths, (Words{4, 4, 4, 4, 4, 4, 3, 1}));
+    // At most 3 bits: the pair at 5 splits the code of 2 bits, so the pair then at 4 finds none of
+    // that length and has to split the code of 1 bit.
+    lengths = {5, 5, 4, 3, 2, 1};
+    zeldc::limitLengths(lengths.data(), 6, 3);
+    EXPECT_EQ(lengths, (Words{3, 3, 3, 3, 2, 2}));
+    EXPECT_EQ(limitByPairs({5, 5, 4, 3, 2, 1}, 3), (Words{3, 3, 3, 3, 2, 2}));
+    // Eight codes of at most 3 bits leave no choice.
+    lengths = {7, 7, 6, 5, 4, 3, 2, 1};
+    zeldc::limitLengths(lengths.data(), 8, 3);
+    EXPECT_EQ(lengths, Words(8, 3));
+}
+
+// The deepest tree has a code at every length, so each limit below its depth has work to do.
+TEST(CodeLengths, DeepestTreeFitsEveryLimit) {
+    Words tree = deepestWeights();
+    const auto count = static_cast<int32_t>(tree.size());
+    zeldc::huffmanDepths(tree.data(), count);
+    for (uint32_t limit = tightestLimit(tree.size()); limit <= tree[0]; ++limit) {
+        Words lengths = tree;
+        zeldc::limitLengths(lengths.data(), count, static_cast<int32_t>(limit));
+        EXPECT_EQ(lengths[0], limit);
+        ASSERT_EQ(kraftSum(lengths), uint64_t{1} << 45) << limit;
+        ASSERT_EQ(lengths, limitByPairs(tree, limit)) << limit;
+    }
 }
 
 // The lengths 3 3 3 3 3 2 4 4 give codes 010, 011, 100, 101, 110, 00, 1110 and 1111. take(length)
